The test for a log that cannot be opened or written tries a missing folder, a folder and a full disk, but not a named pipe that nobody reads. Opening such a pipe can block forever. Cover that case, and check that no refused log makes a flush run to its limit.

The `cases` table holds a path inside a missing folder, the temporary folder itself and, outside Windows, `/dev/full`. In all three the system returns an error straight away. A FIFO with no reader is different, because a plain blocking open for writing waits until a reader turns up. `os::open_for_appending` promises that such a FIFO fails at once, yet this test would not notice if the log lost that behaviour.

I add the FIFO to the same table, because the loop already makes the checks it needs: every console line arrives, exactly one problem is told, and its text starts as expected. A separate test would repeat all of that. `mkfifo` is POSIX, so the case belongs in the existing `#ifndef _WIN32` block, and `<sys/stat.h>` joins the other POSIX headers. The path has a fixed name, so I remove any leftover first; otherwise `mkfifo` would fail with `EEXIST` when the test is repeated in one process.

The flush also needs a check of its own. `flush_trace` returns nothing, so today a flush that gives up after ten seconds looks the same as one that finishes immediately. I time each flush with `steady_clock` and require it to take less than the limit passed to it. This applies to every case, and the ten-second limit leaves ample room on a slow machine.

For `unread-fifo` in the temporary folder, the present table has no entry, so a blocking open passes unseen. With the new entry, the expected problem starts with `cannot open `, then the FIFO's path and a colon, which is the same form as for the folder case. If the open blocked instead, the first flush would last the full ten seconds and fail the timing check, and the list of problems would be empty rather than hold one entry. For `/dev/full` the expected message stays `cannot write /dev/full: `, and its three flushes are now timed as well.

@@ -25,6 +25,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -262,14 +263,24 @@
     };
 #ifndef _WIN32
     cases.push_back({"/dev/full", "cannot write /dev/full: "});  // a full disk
+    // A named pipe that nobody reads: a plain open for writing would wait for a reader, perhaps
+    // for ever; the log's must be refused at once.
+    const std::string unread_fifo = temp_dir() + "/unread-fifo";
+    fs::remove(os::path_from_utf8(unread_fifo));  // a repeated test starts afresh
+    ASSERT_EQ(::mkfifo(unread_fifo.c_str(), 0600), 0);
+    cases.push_back({unread_fifo, "cannot open " + unread_fifo + ": "});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         const auto recorded = start(c.log);
         constexpr int BATCHES = 3;  // each flushed: one write attempt after another
+        constexpr auto FLUSH_LIMIT = std::chrono::seconds(10);
         for (int batch = 0; batch < BATCHES; ++batch) {
             for (int i = 0; i < 100; ++i) write_trace_line(numbered(batch * 100 + i));
-            flush_trace(std::chrono::seconds(10));
+            const auto flush_start = std::chrono::steady_clock::now();
+            flush_trace(FLUSH_LIMIT);
+            const auto flush_took = std::chrono::steady_clock::now() - flush_start;
+            EXPECT_TRUE(flush_took < FLUSH_LIMIT) << "a refused log is given up, not waited for";
         }
         const auto console = recorded->console_lines();
         ASSERT_EQ(console.size(), 100u * BATCHES);
